The spreadsheet import tests leave much of what the importer promises unchecked. Please cover these cases:
- fixed values that override a mapping and count as mapped keys
- constants for code fields, with a known and an unknown meaning
- `Overwrite` off when new and existing keys come in together
- a range that starts and ends on one row
- a code check limited to its range
- mappings removed or cleared again
- the text form of the log
- runs stopped at their first progress notice or first row, and a normal run after a stopped one

These decide which records users keep, so a regression must not pass unnoticed. Existing checks must stay.

The importer's declaration makes promises that these tests do not hold it to. `FixedValues` is the clearest one. It is meant to put a value into every imported row whatever a mapping says, and to count as a mapped key field. It keeps a detail row with its master record, so a mistake there would file rows under the wrong person. I want a test that fails if either half of that promise breaks.

Constants are covered only in part. `ConstantsAndEmptyingFirst` gives ":0001" to the person number and ":见档案" to a note, and its expected rows show only the second of those two texts, stored as given. The relation field, which has a code dictionary, takes its value from column "3". The declaration says such fields are given by their meaning and stored as the code, and its own example of a constant is a meaning. So a constant for a code field deserves its own check.

`Overwrite` set to false is exercised only after a run has already written its records, when the next import sees them as existing keys. That shows that known keys are skipped. It does not show that new keys still come in beside a skipped one. An importer that gave up at the first known key could pass that check. The useful case is a fresh table with `EndLine` at 4, where rows 2 and 3 bring new keys and row 4 brings a known one.

For that case I expect the four sample records as they were, followed by "5|22|李明|2018/03/04|03|示例市实验小学学生|" and "6|23|李亮|2020/06/01||示例市幼儿园|". `Imported` and `Added` are both 2 and `Overwritten` is 0. The log has the line saying that row 4 is not imported, and it lacks the line saying that row 4 overwrites the database. Comparing the whole list with `before_` catches a changed record as well as a missing one.

A range of one row is the other boundary. `Make` sets lines 2 to 6, and nothing I have here starts later than line 2 and still imports. With `BeginLine` and `EndLine` both 3, the result must be the sample records plus the 李亮 row, with one record imported and no error row. An off-by-one at either end would bring in row 2 or row 4, or nothing at all, and each of these changes the expected list.

The fixed-value test starts without a mapping for A79__A0100. `CheckReady(false)` must accept that, while a run must stop with "关键字 人员编号(A79__A0100) 必须导入". Once the fixed value "0001" is given, the same importer runs through. I then map the field to ":9999" and run again. `Values("A79__A0100")` must still give "0001" three times. `Row` leaves the person number out of its text, which is why I need a helper that reads one field of every record.

For the constant meaning I do not want to write down what code 22 stands for in the dictionary. The test reads the relation text of row 2 from the workbook through `OpenSheetReader` and uses it as the constant. Row 2 is 李明, whose relation is expected as 22 elsewhere in these tests. With the column mapping the three relations are 52, 22 and 23. With the constant they must all be 22, which shows that the constant went through the dictionary and that the later `SetMapping` replaced the earlier one.

The opposite case is a constant that the dictionary lacks. With ":表弟" and `EndLine` at 3, rows 2 and 3 must each be named in the log with the missing-meaning text, nothing is counted as imported, and the table keeps its records. I stay with rows 2 and 3 because their keys are new. I also leave `ErrorRows` out of this test, because the declaration does not say exactly which problems that counter takes in.

The failure test stops a run at one place, the third row. I keep that stop and add two earlier ones: the first progress notice of any kind, and the first row. The first notice probably falls while the table is being emptied, but the test does not depend on that. After each stop the rows and the bytes of the folder must equal what they were. I do not add a stop at a notice after the last row, because I would have to check first whether such a notice comes before the commit.

A stopped run should also leave the importer usable. A separate test stops at the third row and then calls `Import` again on the same object. The log must say that 4 records were cleared, which proves that the rollback gave all four back. `Imported` and `Added` must be 3 and `Overwritten` 0, because the table is emptied first. I keep this apart from the failed-commit check, so that the byte comparisons there remain the last word on that failure.

I compare only the second and third rows of that later run in full. The first one, number 2, is expected in full elsewhere after overwriting an existing record, and I cannot be sure that every one of its values comes from the sheet. The size check and the counters still cover its presence.

The precondition test grows at its end. After the worksheet error I set `WorkSheet` back to 1 and remove the mapping at index 1. The mappings are made in the order A79__A7904, A79__A0100, A79__A7900, so this takes the person number away and its key message must return. Clearing the list must bring back "没有建立映射关系". The final comparisons of rows and bytes then cover these refusals too. The local `message` stays, but it now calls a shared `ImportError`, because the fixed-value test needs the same thing.

The code check is tested over lines 2 to 6, where the missing meaning is named once. I add a run over lines 2 to 4, which must not name it, and one over line 5 alone, which must name it once. Since the missing-meaning text is now needed in several tests, it becomes one constant, `MissingRelation`. The check on the row 5 error still compares the complete line, built from its prefix and that constant.

`LogText` gets a modest check: every line of `Log` must be found in it. I do not pin the line separator, since the declaration does not state it. The repeated mappings move into `MapThreeRows`, which also sets `EmptyFirst` and `EndLine`, and `ConstantsAndEmptyingFirst` keeps its expected results with it. I considered one table-driven test for all of this, but the cases differ in their setup and in what they look at, so separate names will say more when one fails.

@@ -20,6 +20,9 @@
 using sample_test::SampleTree;
 
 const std::string Data = GRIDTOOLS_TESTDATA;
+
+// What the log says of the relation in row 5 of the family workbook.
+const std::string MissingRelation = "字段 称谓(A79__A7901) 所引用的代码表 家庭关系 不存在含义为 表弟 的代码";
 
 // ---- workbooks whose zip parts were changed under their old checksums
 
@@ -116,6 +119,16 @@
     im->EndLine = 6;
     return im;
   }
+  // Maps the number, the relation, the name and a constant note, but not the person number,
+  // for the three good rows of the workbook, which go into the emptied table.
+  static void MapThreeRows(TExcelImport& im) {
+    im.SetMapping("A79__A7900", "2");
+    im.SetMapping("A79__A7901", "3");
+    im.SetMapping("A79__A7904", "4");
+    im.SetMapping("A79__A7914", ":见档案");
+    im.EmptyFirst = true;
+    im.EndLine = 4;
+  }
   static std::string Row(TDataSet& ds) {
     std::string out;
     for (const char* f : {"A79__A7900", "A79__A7901", "A79__A7904", "A79__A7907", "A79__A7911", "A79__A7914"})
@@ -127,6 +140,22 @@
     TDataSet& ds = *family->GetDataSet();
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Row(ds));
     return out;
+  }
+  // One field of every record, in the order of Rows.
+  std::vector<std::string> Values(const std::string& field) {
+    std::vector<std::string> out;
+    TDataSet& ds = *family->GetDataSet();
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
+    return out;
+  }
+  // The message a run is stopped with; empty when it runs through.
+  static std::string ImportError(TExcelImport& im) {
+    try {
+      im.Import();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::string();
   }
   bool Logged(const TExcelImport& im, const std::string& line) {
     return std::find(im.Log().begin(), im.Log().end(), line) != im.Log().end();
@@ -153,12 +182,14 @@
     EXPECT_EQ(im->Added(), 2);
     EXPECT_EQ(im->Overwritten(), 1);
     EXPECT_EQ(im->ErrorRows(), 1);
-    EXPECT_TRUE(Logged(*im, "第 5 行数据导入出错：字段 称谓(A79__A7901) 所引用的代码表 家庭关系 不存在含义为 表弟 的代码"));
+    EXPECT_TRUE(Logged(*im, "第 5 行数据导入出错：" + MissingRelation));
     EXPECT_TRUE(Logged(*im, "第 6 行数据关键字不全"));
     EXPECT_TRUE(Logged(*im, "由于覆盖主键值相同的记录被选中，第 4 行数据将覆盖数据库中的数据"));
     EXPECT_TRUE(Logged(*im, "成功导入 3 条记录。"));
     EXPECT_TRUE(Logged(*im, "  其中：添加 2 条记录；覆盖 1 条记录。"));
     EXPECT_EQ(im->Log()[0], "Excel 数据导入");
+    const std::string text = im->LogText();
+    for (const std::string& line : im->Log()) EXPECT_NE(text.find(line), std::string::npos) << line;
     // The run's records are written: the next import sees them as existing keys.
     im->Overwrite = false;
     im->Import();
@@ -174,31 +205,97 @@
   }
 }
 
+TEST_F(ExcelImport, ARangeOfOneRowTakesThatRowAlone) {
+  auto im = Make("family.xlsx");
+  im->AutoMap();
+  im->BeginLine = 3;
+  im->EndLine = 3;
+  im->Import();
+  auto expected = before_;
+  expected.push_back("6|23|李亮|2020/06/01||示例市幼儿园|");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(im->Imported(), 1);
+  EXPECT_EQ(im->Added(), 1);
+  EXPECT_EQ(im->Overwritten(), 0);
+  EXPECT_EQ(im->ErrorRows(), 0);
+}
+
+// Rows 2 and 3 have new keys, row 4 the key of a record of the sample.
+TEST_F(ExcelImport, WithOverwriteOffNewKeysComeInBesideAKnownOne) {
+  auto im = Make("family.xls");
+  im->AutoMap();
+  im->Overwrite = false;
+  im->EndLine = 4;
+  im->Import();
+  auto expected = before_;
+  expected.push_back("5|22|李明|2018/03/04|03|示例市实验小学学生|");
+  expected.push_back("6|23|李亮|2020/06/01||示例市幼儿园|");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(im->Imported(), 2);
+  EXPECT_EQ(im->Added(), 2);
+  EXPECT_EQ(im->Overwritten(), 0);
+  EXPECT_TRUE(Logged(*im, "由于覆盖主键值相同的记录未被选中，第 4 行数据将不会被导入到数据库中"));
+  EXPECT_FALSE(Logged(*im, "由于覆盖主键值相同的记录被选中，第 4 行数据将覆盖数据库中的数据"));
+}
+
 TEST_F(ExcelImport, ConstantsAndEmptyingFirst) {
   auto im = Make("family.xlsx");
   im->SetMapping("A79__A0100", ":0001");
-  im->SetMapping("A79__A7900", "2");
-  im->SetMapping("A79__A7901", "3");
-  im->SetMapping("A79__A7904", "4");
-  im->SetMapping("A79__A7914", ":见档案");
-  im->EmptyFirst = true;
-  im->EndLine = 4;
+  MapThreeRows(*im);
   im->Import();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2|52|周淑华|||见档案|", "5|22|李明|||见档案|", "6|23|李亮|||见档案|"}));
   EXPECT_TRUE(Logged(*im, "数据表清除完毕，共清除 4 条记录"));
 }
 
+// A fixed value stands for the mapping of its key field, and wins over one that is there.
+TEST_F(ExcelImport, AFixedValueCountsAsAKeyAndWinsOverAMapping) {
+  auto im = Make("family.xlsx");
+  MapThreeRows(*im);
+  EXPECT_NO_THROW(im->CheckReady(false));
+  EXPECT_EQ(ImportError(*im), "关键字 人员编号(A79__A0100) 必须导入");
+  EXPECT_EQ(Rows(), before_);
+  im->FixedValues.emplace_back("A79__A0100", "0001");
+  for (const char* mapped : {"", ":9999"}) {
+    SCOPED_TRACE(mapped);
+    if (*mapped != '\0') im->SetMapping("A79__A0100", mapped);
+    EXPECT_NO_THROW(im->CheckReady(true));
+    im->Import();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|52|周淑华|||见档案|", "5|22|李明|||见档案|", "6|23|李亮|||见档案|"}));
+    EXPECT_EQ(Values("A79__A0100"), (std::vector<std::string>{"0001", "0001", "0001"}));
+    EXPECT_EQ(im->Imported(), 3);
+  }
+}
+
+// The relation of row 2 (code 22), given to every row as a constant.
+TEST_F(ExcelImport, AConstantOfACodeFieldIsGivenByItsMeaning) {
+  auto reader = OpenSheetReader(Data + "family.xlsx", kMaxSheetPartBytes, DefaultFileEnv());
+  const std::string relation = reader->CellText(1, 2, 3);
+  auto im = Make("family.xlsx");
+  im->SetMapping("A79__A0100", ":0001");
+  MapThreeRows(*im);
+  im->SetMapping("A79__A7901", ":" + relation);
+  ASSERT_EQ(im->Mappings().size(), 5u);
+  im->Import();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|22|周淑华|||见档案|", "5|22|李明|||见档案|", "6|22|李亮|||见档案|"}));
+}
+
+TEST_F(ExcelImport, AConstantMeaningTheDictionaryLacksKeepsTheRowsOut) {
+  auto im = Make("family.xlsx");
+  im->AutoMap();
+  im->SetMapping("A79__A7901", ":表弟");
+  ASSERT_EQ(im->Mappings().size(), 7u);
+  im->EndLine = 3;
+  im->Import();
+  EXPECT_TRUE(Logged(*im, "第 2 行数据导入出错：" + MissingRelation));
+  EXPECT_TRUE(Logged(*im, "第 3 行数据导入出错：" + MissingRelation));
+  EXPECT_EQ(im->Imported(), 0);
+  EXPECT_EQ(Rows(), before_);
+}
+
 TEST_F(ExcelImport, PreconditionsStopBeforeAnythingChanges) {
   const auto files = sample_test::FolderBytes(dir + "LCLUser/");
   auto im = Make("family.xlsx");
-  auto message = [&] {
-    try {
-      im->Import();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto message = [&] { return ImportError(*im); };
   EXPECT_EQ(message(), "没有建立映射关系");
   im->SetMapping("A79__A7904", "4");
   im->BeginLine = 3;
@@ -211,6 +308,12 @@
   im->SetMapping("A79__A7900", "2");
   im->WorkSheet = 3;
   EXPECT_EQ(message(), "错误码:4\r调用WorkSheet下标越界,下标值:3");
+  // Mappings taken away again are missed as if they had never been made.
+  im->WorkSheet = 1;
+  im->RemoveMapping(1);
+  EXPECT_EQ(message(), "关键字 人员编号(A79__A0100) 必须导入");
+  im->ClearMappings();
+  EXPECT_EQ(message(), "没有建立映射关系");
   EXPECT_EQ(Rows(), before_);
   EXPECT_EQ(sample_test::FolderBytes(dir + "LCLUser/"), files);
 }
@@ -220,13 +323,17 @@
   auto im = Make("family.xls");
   im->AutoMap();
   im->EmptyFirst = true;
-  // The run stops at its third row, after emptying the table and adding rows.
-  EXPECT_THROW(im->Import([](int position, int, const std::string& text) {
-    if (text == "%的数据被导入" && position == 3) throw Exception("导入被中止");
-  }),
-               Exception);
-  EXPECT_EQ(Rows(), before_);
-  EXPECT_EQ(sample_test::FolderBytes(dir + "LCLUser/"), files);
+  // The run stops at its first notice of any kind (0), at its first row, and at its third
+  // row, after emptying the table and adding rows.
+  for (int row : {0, 1, 3}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(row));
+    EXPECT_THROW(im->Import([row](int position, int, const std::string& text) {
+      if (row == 0 || (text == "%的数据被导入" && position == row)) throw Exception("导入被中止");
+    }),
+                 Exception);
+    EXPECT_EQ(Rows(), before_);
+    EXPECT_EQ(sample_test::FolderBytes(dir + "LCLUser/"), files);
+  }
 
   // A failed write of the table at the end (the commit) leaves it as well.
   env.SetHook([](int, TFileStep step, const std::string& path) {
@@ -238,14 +345,47 @@
   EXPECT_EQ(sample_test::FolderBytes(dir + "LCLUser/"), files);
 }
 
+// The same importer after a stopped run: it finds the records that were given back, and
+// counts from nothing.
+TEST_F(ExcelImport, ARunAfterAStoppedOneStartsAfresh) {
+  auto im = Make("family.xls");
+  im->AutoMap();
+  im->EmptyFirst = true;
+  EXPECT_THROW(im->Import([](int position, int, const std::string& text) {
+    if (text == "%的数据被导入" && position == 3) throw Exception("导入被中止");
+  }),
+               Exception);
+  im->Import();
+  EXPECT_TRUE(Logged(*im, "数据表清除完毕，共清除 4 条记录"));
+  EXPECT_EQ(im->Imported(), 3);
+  EXPECT_EQ(im->Added(), 3);
+  EXPECT_EQ(im->Overwritten(), 0);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "5|22|李明|2018/03/04|03|示例市实验小学学生|");
+  EXPECT_EQ(rows[2], "6|23|李亮|2020/06/01||示例市幼儿园|");
+}
+
 TEST_F(ExcelImport, TheCodeCheckNamesEachMissingMeaningOnce) {
   auto im = Make("family.xlsx");
   im->AutoMap();
   im->CheckCodes();
   im->CheckCodes();
-  const std::string line = "字段 称谓(A79__A7901) 所引用的代码表 家庭关系 不存在含义为 表弟 的代码";
-  EXPECT_EQ(std::count(im->Log().begin(), im->Log().end(), line), 1);
+  EXPECT_EQ(std::count(im->Log().begin(), im->Log().end(), MissingRelation), 1);
   EXPECT_EQ(im->Log()[0], "检验Excel表格中代码字段");
+  EXPECT_EQ(Rows(), before_);
+}
+
+TEST_F(ExcelImport, TheCodeCheckKeepsToItsRange) {
+  auto im = Make("family.xlsx");
+  im->AutoMap();
+  im->EndLine = 4;
+  im->CheckCodes();
+  EXPECT_FALSE(Logged(*im, MissingRelation));
+  im->BeginLine = 5;
+  im->EndLine = 5;
+  im->CheckCodes();
+  EXPECT_EQ(std::count(im->Log().begin(), im->Log().end(), MissingRelation), 1);
   EXPECT_EQ(Rows(), before_);
 }
 
